The function rebuild, which makes the layer of standing map objects, does too much inside one nested loop. The loop mixes the fog memory rules, the precedence of covered, cut and growing points, the sprite lookup, and the choice of animation phase. Anyone who wants to change what a hidden or cut point shows has to read the drawing code as well, and can easily break the memory of seen points. Please restructure this part so that each of these decisions stands on its own and can be read alone. The resulting layer, its order and the remembered points must stay exactly as they are today.

The function rebuild walks over every map point and answers several unrelated questions in the same loop body. It asks whether the point is in sight, what the viewer remembers there, what the world holds there now, which sprite belongs to the answer, and how that sprite animates. Before the loop it also decides whether the object memory still belongs to the current view. Each rule is short, but they share mutable locals, so none of them can be read without the others.

The hardest part to follow is the pair of locals object and stage. Both start at 0 and are then filled on one of two paths. The first path copies them from scene.object_memory. The second reads the world and goes through three nested conditions, and only at its end does a visible point get written back. A reader has to trace both paths to see that a hidden point never writes to the memory.

That property matters most here. A hidden point with nothing remembered shows the world's present state, but this state must not be stored. If it were, the point would afterwards count as seen, although the viewer never saw it. Today this is guarded by a lone if (visible) at the end of the else branch, which is easy to lose when somebody adds another case.

I want the decision about what a point shows to return a value instead of filling locals. A small struct, Shown, carries the object number and the stage, and its comment states what the stage numbers mean. Today that meaning stands above object_sprite, although the same numbers are produced in rebuild and stored in the memory. Putting it on the type gives it one home.

I split the decision in two, because it has two layers. standing_object looks only at the world and at the marks of the point, and knows nothing of fog. shown_object adds the viewer: a seen point takes the world's state and stores it, a hidden point takes the memory if there is any, and otherwise the world's state is returned without being stored. With this shape the only write of a point's entry sits directly under the test for sight.

Early returns suit standing_object better than nesting. A point beyond the object list or with the COVERED bit is empty, and so is a point whose object is 0. After that, CUT_MARK gives the stage CUT before growth is considered, so a cut mark still takes precedence. A nonzero growth value asks growth_stage and falls back to 0 as it does now. Everything else is the plain object.

Take a hidden point whose memory holds {7, 0} while the world now holds object 0 there. The present lines see that the first slot is not REMEMBERS_NOTHING and set object to 7 and stage to 0, so the tree stays in the picture. In the new lines scene.seen(p) is false, the same comparison succeeds, and shown_object returns {7, 0}. The memory entry is untouched in both versions.

Now take a seen point with object 7, a cut mark and a nonzero growth value. The present lines set stage to CUT, which is 255, and store {7, 255}. In the new lines standing_object returns {7, 255} before it reaches the growth test, and shown_object stores that pair and returns it. If the same point also has the COVERED bit, both versions give object 0 and store {0, 0}, so the point is remembered as empty.

The test that wipes the memory moves into match_memory with its condition unchanged. It must still run before the loop, because it also gives the memory one entry per point, and shown_object indexes it without a check. The new view is also still recorded on every rebuild, whether or not the memory was wiped.

For the sprite, cached_sprite wraps the search in scene.object_sprites and the insertion on a miss. It returns a reference to the stored optional, so a failed lookup is still remembered and the name search is not repeated. The reference is safe to use in the loop, because std::map does not move its elements, and the frames are copied out immediately. object_sprite takes a Shown and unpacks it in its first line, so its job search needs no other alteration.

The animation becomes object_anim, which returns none for fewer than two frames. For frames 100 to 110, with the end excluded, at row 2 and column 3, the count is 10 and the phase is (26 + 21) % 10, which is 7. Both versions give this value. I pass the column before the row, as world_flat does, and keep the widening to std::size_t before the multiplication.

I considered gathering all of this in a builder class that holds the scene, the marks and the table of small plants. That would only move the shared mutable state from locals to members, and the write to the memory would again be reachable from everywhere. Free functions in the anonymous namespace show in their parameters what each rule may touch: standing_object takes the world as const, while shown_object needs the scene because it writes. The table of small plants stays in rebuild, as it is only a local shortcut for that loop.

Two comments need care. The one above key_of warns that new input to rebuild must be added to the key. Since the helpers now read the world on behalf of rebuild, the warning has to cover them too, or someone could add an input in standing_object and get a stale layer. The comment at the top of the file should also say where the choice for a point is made. Nothing in the header has to change, because every new name is local to this source.

Callers reach this code through refresh_objects, whose signature and results stay the same. A test should pin down the memory rules: a seen tree that is removed out of sight remains, a point seen empty stays empty when something grows there unseen, and a hidden point that was never seen follows the world across rebuilds. The last case would catch an accidental store. A cut mark on a growing object and the phase of 7 from the example above are worth fixing as well.

@@ -4,7 +4,8 @@
  * view settings with the last one and rebuilds the whole layer only when it differs. The rebuild
  * places waves first, then objects row by row, then stones, and order_layer sorts the result by
  * depth. Points out of sight show what the viewer last saw there, kept in the scene's object
- * memory. Herbs and felled trees are left out of the layer, as their request functions draw them.
+ * memory; shown_object decides this for each point, and rebuild only turns the answer into layer
+ * entries. Herbs and felled trees are left out of the layer, as their request functions draw them.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,16 @@
 // Per-point marks of one rebuild: a herb or felled tree covers the point, or the point's tree was cut.
 constexpr std::uint8_t COVERED = 1;
 constexpr std::uint8_t CUT_MARK = 2;
+
+// What one point shows. Object 0 is an empty point. Stage 0 is the plain object, CUT a cut one, and
+// other values are growth stages.
+struct Shown {
+    std::uint8_t object = 0;
+    std::uint8_t stage = 0;
+};
+
+// The sprite set and the frames of a shown object, or none when it has no sprite.
+using ObjectSprite = std::optional<std::pair<std::uint32_t, FrameRange>>;
 
 // Small plants are drawn at half size.
 bool small_plant(std::string_view name) {
@@ -52,10 +63,10 @@
     return scene.frames.range(OBJECT_SET, *job, 0);
 }
 
-// Stage 0 is the plain object, CUT a cut one, and other values are growth stages. Cut and growing
-// objects look up jobs by name, so they need an entry in the name table.
-std::optional<std::pair<std::uint32_t, FrameRange>> object_sprite(const MapScene& scene, std::uint8_t object,
-                                                                  std::uint8_t stage) {
+// Finds the sprite of a shown object. Cut and growing objects look up jobs by name, so they need an
+// entry in the name table.
+ObjectSprite object_sprite(const MapScene& scene, Shown shown) {
+    const auto [object, stage] = shown;
     const auto& names = scene.names;
     const std::optional<std::string_view> name =
         object < names.objects.size() ? std::optional<std::string_view>(names.objects[object]) : std::nullopt;
@@ -81,8 +92,28 @@
     return std::pair{OBJECT_SET, *range};
 }
 
-// Lists what the layer depends on; new input to rebuild must be added here and in must_rebuild, or
-// changes to it leave a stale layer.
+// The sprite of a shown object from the scene's cache. Failed lookups are cached as well, so an
+// object without a sprite does not repeat the name search.
+const ObjectSprite& cached_sprite(MapScene& scene, Shown shown) {
+    const std::pair key{shown.object, shown.stage};
+    auto cached = scene.object_sprites.find(key);
+    if (cached == scene.object_sprites.end())
+        cached = scene.object_sprites.emplace(key, object_sprite(scene, shown)).first;
+    return cached->second;
+}
+
+// Only objects with two or more frames animate. The start phase depends on the position, so
+// neighbours are out of step: row 2, column 3 with 10 frames gives (26 + 21) % 10 = 7.
+std::optional<ObjectAnim> object_anim(std::uint32_t set, const FrameRange& range, float factor,
+                                      std::uint32_t col, std::uint32_t row) {
+    const std::size_t count = range.end - range.start;
+    if (count < 2) return std::nullopt;
+    const std::size_t phase = (13 * std::size_t{row} + 7 * std::size_t{col}) % count;
+    return ObjectAnim{range.start, count, phase, set, factor};
+}
+
+// Lists what the layer depends on; new input to rebuild or to the functions it calls must be added
+// here and in must_rebuild, or changes to it leave a stale layer.
 ObjectKey key_of(const MapScene& scene) {
     const sim::World& w = scene.world;
     return {w.object_version,
@@ -121,6 +152,46 @@
     for (const auto& [pos, blows] : w.cut)
         mark(pos, CUT_MARK);
     return marks;
+}
+
+// Makes the object memory fit the current view. What was seen belongs to one view, so memory is
+// wiped when fog is switched, when the player changes under fog, or when the map has a different
+// number of points.
+void match_memory(MapScene& scene, std::size_t points) {
+    const MemoryView view{static_cast<std::uint8_t>(scene.fog), scene.view_player};
+    if (view.fog != scene.memory_view.fog || (scene.fog && view.player != scene.memory_view.player) ||
+        scene.object_memory.size() != points)
+        scene.object_memory.assign(points, {REMEMBERS_NOTHING, 0});
+    scene.memory_view = view;
+}
+
+// What stands at the point in the world's present state, whoever looks at it.
+Shown standing_object(const sim::World& w, std::size_t p, std::uint8_t marks) {
+    // A covered point stays empty here; otherwise the standing object would appear together with
+    // the herb or felled tree.
+    if (p >= w.grid.object.size() || (marks & COVERED) != 0) return {};
+    const std::uint8_t object = w.grid.object[p];
+    if (object == 0) return {};
+    // A cut mark takes precedence over growth.
+    if ((marks & CUT_MARK) != 0) return {object, CUT};
+    if (p < w.growth.size() && w.growth[p] != 0) return {object, w.growth_stage(p).value_or(0)};
+    return {object, 0};
+}
+
+// What the viewer is shown at the point. Only a point in sight is stored in the object memory.
+Shown shown_object(MapScene& scene, std::size_t p, std::uint8_t marks) {
+    auto& memory = scene.object_memory[p];
+    if (scene.seen(p)) {
+        const Shown now = standing_object(scene.world, p, marks);
+        // Object 0 is stored too, so a point seen empty is remembered as empty and differs from one
+        // never seen.
+        memory = {now.object, now.stage};
+        return now;
+    }
+    // A tree seen earlier and removed out of sight is still drawn until the point is seen again.
+    if (memory[0] != REMEMBERS_NOTHING) return {memory[0], memory[1]};
+    // With nothing remembered the world's present state is shown, but not stored.
+    return standing_object(scene.world, p, marks);
 }
 
 void add_border_stones(MapScene& scene, std::vector<LayerEntry>& layer) {
@@ -154,13 +225,7 @@
     const sim::World& w = scene.world;
     const std::uint32_t n = scene.size;
     const std::size_t points = std::size_t{n} * n;
-    const MemoryView view{static_cast<std::uint8_t>(scene.fog), scene.view_player};
-    // What was seen belongs to one view, so memory is wiped when fog is switched, when the player
-    // changes under fog, or when the map has a different number of points.
-    if (view.fog != scene.memory_view.fog || (scene.fog && view.player != scene.memory_view.player) ||
-        scene.object_memory.size() != points)
-        scene.object_memory.assign(points, {REMEMBERS_NOTHING, 0});
-    scene.memory_view = view;
+    match_memory(scene, points);
 
     std::vector<LayerEntry> layer;
     layer.reserve(scene.objects.size() + scene.waves.size());
@@ -175,42 +240,11 @@
     for (std::uint32_t row = 0; row < n; ++row) {
         for (std::uint32_t col = 0; col < n; ++col) {
             const std::size_t p = std::size_t{row} * n + col;
-            const bool visible = scene.seen(p);
-            std::uint8_t object = 0;
-            std::uint8_t stage = 0;
-            // A tree seen earlier and removed out of sight is still drawn until the point is seen
-            // again. A hidden point with nothing remembered falls through to the world's present
-            // state, which is not stored.
-            if (!visible && scene.object_memory[p][0] != REMEMBERS_NOTHING) {
-                object = scene.object_memory[p][0];
-                stage = scene.object_memory[p][1];
-            } else {
-                // A covered point stays empty here; otherwise the standing object would appear
-                // together with the herb or felled tree.
-                if (p < w.grid.object.size() && (marks[p] & COVERED) == 0) object = w.grid.object[p];
-                if (object != 0) {
-                    // A cut mark takes precedence over growth.
-                    if ((marks[p] & CUT_MARK) != 0) {
-                        stage = CUT;
-                    } else if (p < w.growth.size() && w.growth[p] != 0) {
-                        stage = w.growth_stage(p).value_or(0);
-                    }
-                }
-                // Object 0 is stored too, so a point seen empty is remembered as empty and differs
-                // from one never seen.
-                if (visible) scene.object_memory[p] = {object, stage};
-            }
+            const auto [object, stage] = shown_object(scene, p, marks[p]);
             if (object == 0) continue;
-
-            auto cached = scene.object_sprites.find({object, stage});
-            // Failed lookups are cached as well, so an object without a sprite does not repeat the
-            // name search.
-            if (cached == scene.object_sprites.end())
-                cached = scene.object_sprites
-                             .emplace(std::pair{object, stage}, object_sprite(scene, object, stage))
-                             .first;
-            if (!cached->second) continue;
-            const auto [set, range] = *cached->second;
+            const ObjectSprite& sprite = cached_sprite(scene, {object, stage});
+            if (!sprite) continue;
+            const auto [set, range] = *sprite;
             if (small[object] < 0)
                 small[object] =
                     object < scene.names.objects.size() && small_plant(scene.names.objects[object]);
@@ -218,14 +252,8 @@
             const auto image = is_small ? scene.frames.get_small(set, range.start, SMALL_FACTOR)
                                         : scene.frames.get(set, range.start, false, 0);
             if (!image) continue;
-            std::optional<ObjectAnim> anim;
-            const std::size_t count = range.end - range.start;
-            // Only objects with two or more frames animate. The start phase depends on the
-            // position, so neighbours are out of step: row 2, column 3 with 10 frames gives (26 +
-            // 21) % 10 = 7.
-            if (count >= 2)
-                anim = ObjectAnim{range.start, count, (13 * std::size_t{row} + 7 * std::size_t{col}) % count,
-                                  set, is_small ? SMALL_FACTOR : 1};
+            const std::optional<ObjectAnim> anim =
+                object_anim(set, range, is_small ? SMALL_FACTOR : 1, col, row);
             const auto [x, y] = world_flat(col, row);
             layer.push_back({y, SpriteInstance{x, y, height_at(w, p), *image, 1}, anim});
         }
